The line tracing tests run `TraceRow` and `TraceColumn` only on a bare image. The header also declares both for a `CrossMarkSearch`, which traces many lines on one image and remembers the marks it has examined. No case here covers that form, so a remembered mark that spoiled a later line would go unnoticed. Please cover it: several rows and columns on one search must match the image form to the bit, labels included. Also cover a missing start cross, the row step limit and the target's border on a search. The present checks stay.

`grid/line_tracing.h` declares two forms of each trace. One takes the pixels with a width and a height, and the other takes a `CrossMarkSearch` and serves one line of many on the image of that search. The fixture's `Column` helper passes `image.Data()` with `kSize` twice, so it exercises the first form. `Row` is its counterpart and probably does the same for rows. The second form has no helper, and therefore no case in this file reaches it.

The gap matters because the second form carries state. A `CrossMarkSearch` remembers what it examined for as long as it lives, and the header says so. The image form receives no search from its caller, so a test written with it cannot show whether one line influences the next. If something belonging to a single call, such as its label, its step limit or its spans, leaked into what is remembered, the present checks would still pass.

The contract I can rely on is the header's sentence that the search form does the same as the image form. That makes the image form the natural reference: I trace a line both ways and require identical records. I prefer this to writing out expected coordinates, because the exact float values come from the line fit, and this file should not have to know them. The cell positions that the file already expects remain useful where a test should say which crosses are found.

For the comparison I want a helper that checks every field of `CalibrationPoint`: `id`, `row`, `col`, both coordinates and both reserved arrays. The coordinates go through `Bits`, which the tests already use for exact float comparison. A tolerance would be wrong here, since a remembered mark should give precisely the value that a fresh examination gives. The helper first asserts that the sizes agree, so the loop never indexes past the shorter list. I could compare whole records with `memcmp`, but then a failure would not tell which field differs.

The fixture gets two more helpers, `RowOn` and `ColumnOn`, which take the search as their first argument and otherwise follow the existing defaults, including the label 7. `ColumnOn` has no counterpart to the `unused` parameter, because the search form of `TraceColumn` does not declare one. I keep these helpers separate from `Row` and `Column`: giving the old helpers an optional search would hide in each test which form is being run.

I considered making the search itself a fixture member, but each test should decide when its search begins. A search remembers marks, so one created in the fixture would be wrong for any test that redraws the image between traces. Each test that needs a search therefore creates a local one after drawing. A small `View` function supplies the `GrayView` over the fixture's pixels.

A `CrossMarkSearch` also needs a `MarkPictures` that outlives it, and the destructor of `MarkPictures` writes bitmaps into the current directory. This makes the member order significant. I declare `pictures` directly after `directory`, so it is destroyed before the temporary directory goes away, and its files land there instead of in the folder from which the tests were started. The local searches are gone before either member is destroyed.

The main case draws the grid and uses one search for the lines at 250, 400 and 550. For each of them it traces a row starting at x = 400 and a column starting at y = 400, in both forms. The row at 250 and the column at 250 share a cross, as do many other pairs, so later lines should meet marks that earlier ones have examined. The labels are 1, 2 and 3 for rows and -1, -2 and -3 for columns, so a label kept from an earlier line would show up as a difference. Two empty lists would also compare equal, so the case first asserts that the image form found something.

The step limit deserves its own check on a shared search. Today a row from (400, 400) with 121 steps yields only the cell (2, 2), and the column yields 5 points. With the new checks, the same 121-step row on a search again yields only (2, 2), and then a row with the default 300 steps on that same search yields 5 points. The order is deliberate: the short row comes first, so a limit that stuck to the search would cut the long one short.

The target's border works the same way. With every row span set to end at 520 + 50, which is 570, the present row gives the cells (2, 2), (1, 2) and (0, 2). On a search, the bounded row must match those records exactly. Then the spans are restored with `FullSpans` and the row is traced again on the same search, which must now give (2, 2), (3, 2), (4, 2), (1, 2) and (0, 2). This pins down that the spans belong to the call and not to the search.

The missing start is the simplest edge case. On a black image the list holds one point beforehand and must still hold exactly one after a row and a column on a search. Locating the same place twice without finding anything also exercises a search that has no mark to return. The existing expectation for the image form stays in front of it, so a failure shows which form added a point.

I leave the existing expectations as they are and add the headers for the types that the file now names directly: `GrayView`, `CrossMarkSearch` and `MarkPictures`. What still has to be checked is that the search form returns true in these cases, as the header promises for the image form. The new helpers expect it, because the header describes the search form as the same operation.

@@ -7,6 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/gray_image.h"
+#include "crossmark/cross_mark_search.h"
+#include "crossmark/mark_pictures.h"
 #include "tests/support/points.h"
 #include "tests/support/stroke_image.h"
 #include "tests/support/temporary_directory.h"
@@ -33,6 +36,26 @@
   return cells;
 }
 
+// The same records in the same order, to the bit.
+void ExpectSamePoints(const PointList& points, const PointList& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CalibrationPoint& point = points[i];
+    const CalibrationPoint& other = expected[i];
+    EXPECT_EQ(point.id, other.id) << i;
+    EXPECT_EQ(point.row, other.row) << i;
+    EXPECT_EQ(point.col, other.col) << i;
+    EXPECT_EQ(Bits(point.x), Bits(other.x)) << i;
+    EXPECT_EQ(Bits(point.y), Bits(other.y)) << i;
+    EXPECT_TRUE(std::equal(std::begin(point.reservedAfterCol), std::end(point.reservedAfterCol),
+                           std::begin(other.reservedAfterCol)))
+        << i;
+    EXPECT_TRUE(std::equal(std::begin(point.reservedAfterY), std::end(point.reservedAfterY),
+                           std::begin(other.reservedAfterY)))
+        << i;
+  }
+}
+
 class LineTracingTest : public ::testing::Test {
  protected:
   void DrawGrid() { DrawCrosses(image, {100, 250, 400, 550, 700}, {100, 250, 400, 550, 700}); }
@@ -47,7 +70,20 @@
                             points));
   }
 
+  // The twins on a search, which remembers its marks from one line to the next.
+  void RowOn(CrossMarkSearch& search, int x, int y, PointList& points, int steps = kSteps,
+             int label = 7) {
+    EXPECT_TRUE(TraceRow(search, x, y, steps, rowSpans, columnSpans, label, points));
+  }
+
+  void ColumnOn(CrossMarkSearch& search, int x, int y, PointList& points, int label = 7) {
+    EXPECT_TRUE(TraceColumn(search, x, y, rowSpans, columnSpans, label, points));
+  }
+
+  GrayView View() const { return GrayView{image.Data(), kSize, kSize}; }
+
   TemporaryDirectory directory;  // for the pictures of the cross search
+  MarkPictures pictures;         // of a test's own search; written before the directory goes
   GrayImage image{kSize, kSize};
   PixelSpanList rowSpans = FullSpans(kSize, kSize);
   PixelSpanList columnSpans = FullSpans(kSize, kSize);
@@ -65,6 +101,26 @@
   PointList points;
   Column(395, 405, points);
   EXPECT_EQ(CellsOf(points), (Cells{{2, 2}, {2, 3}, {2, 4}, {2, 1}, {2, 0}}));
+}
+
+// The lines cross each other, so that later ones come by marks that the search remembers.
+TEST_F(LineTracingTest, OneSearchTracesManyLinesAsTheImageDoes) {
+  DrawGrid();
+  CrossMarkSearch search(View(), pictures);
+  for (const int line : {1, 2, 3}) {
+    SCOPED_TRACE(line);
+    const int at = kFirst + kPitch * line;
+    PointList row, searchedRow;
+    Row(400, at, row, kSteps, line);
+    RowOn(search, 400, at, searchedRow, kSteps, line);
+    ASSERT_FALSE(row.empty());
+    ExpectSamePoints(searchedRow, row);
+    PointList column, searchedColumn;
+    Column(at, 400, column, 0, -line);
+    ColumnOn(search, at, 400, searchedColumn, -line);
+    ASSERT_FALSE(column.empty());
+    ExpectSamePoints(searchedColumn, column);
+  }
 }
 
 TEST_F(LineTracingTest, NewRecordsCarryTheLabelAndZeros) {
@@ -94,6 +150,10 @@
   Row(400, 400, points);
   Column(400, 400, points);
   EXPECT_EQ(points.size(), 1u);
+  CrossMarkSearch search(View(), pictures);
+  RowOn(search, 400, 400, points);
+  ColumnOn(search, 400, 400, points);
+  EXPECT_EQ(points.size(), 1u);
 }
 
 TEST_F(LineTracingTest, RowStepsBoundARowButNotAColumn) {
@@ -103,6 +163,13 @@
   EXPECT_EQ(CellsOf(row), (Cells{{2, 2}}));
   Column(400, 400, column, 121);
   EXPECT_EQ(column.size(), 5u);
+  // The steps bound one row, not the later ones of the same search.
+  CrossMarkSearch search(View(), pictures);
+  PointList shortRow, longRow;
+  RowOn(search, 400, 400, shortRow, 121);
+  EXPECT_EQ(CellsOf(shortRow), (Cells{{2, 2}}));
+  RowOn(search, 400, 400, longRow);
+  EXPECT_EQ(longRow.size(), 5u);
 }
 
 // The centre of the start is found at 100.5, so that step t looks at y = 100 + t.
@@ -133,6 +200,14 @@
   PointList points;
   Row(400, 400, points);
   EXPECT_EQ(CellsOf(points), (Cells{{2, 2}, {1, 2}, {0, 2}}));
+  // A search remembers marks, but each line brings its own target.
+  CrossMarkSearch search(View(), pictures);
+  PointList bounded, whole;
+  RowOn(search, 400, 400, bounded);
+  ExpectSamePoints(bounded, points);
+  rowSpans = FullSpans(kSize, kSize);
+  RowOn(search, 400, 400, whole);
+  EXPECT_EQ(CellsOf(whole), (Cells{{2, 2}, {3, 2}, {4, 2}, {1, 2}, {0, 2}}));
 }
 
 // What the list holds already: the start, then the next cross of the walk.
